The dialog tests never check the data exchange on a dialog that stays open. The outer test dialog has no button that takes the control values into its fields without ending the dialog, so a break in an exchange at that moment would go unnoticed. Please give that dialog such a button and cover it in a modal run and in a modeless window. The tests should show that the dialog stays open afterwards, that a later Cancel keeps what was already taken over, and that field values set in code reach the controls when an exchange asks for it.

The outer test dialog has ordinary buttons for several purposes, and the last of them, kEndFromHandler, calls EndDialog(77). No button reads the controls and then leaves the dialog alone. In the framework, CDialog's default OnOK does the data exchange out of the controls and ends the dialog in the same step, so a test that goes through OK cannot tell the exchange from the ending. UpdateData is a public call in its own right, and pages and dialogs probably rely on it while their window is still open, so it deserves a case that uses it that way.

The natural way to get there is a button whose handler does nothing but UpdateData(TRUE). I give it the id kApply with value 27, the next number after kEndFromHandler, and register it with MapCommand beside the existing handlers. The tests could call UpdateData(TRUE) straight from their bodies instead, but then nothing would show that a command handler can run the exchange in the middle of a modal loop. Going through a button also lets the host script drive it with a click, as a user would.

The control goes at the end of the list in MakeTemplate, to the right of "End" at x 125, which leaves a gap after that button because "End" covers 70 to 120. Appending it keeps the order of the existing controls, which matters because radio button grouping depends on neighbours in the list. The inner dialog is built from the same MakeTemplate and therefore gets the button too, but the handler belongs to the outer dialog and no new test clicks the button in the inner one.

For the modal case I script a text change to "applied" and a click on kApply, then register a WhenShown callback. The host runs such a callback once the interface thread is idle, so the click has been handled by the time it starts. Inside it, the modal depth must be 1, the window must be visible and dialog.name must be "applied". The callback then types "discarded" and clicks Cancel, so DoModal returns IDCANCEL and name must still be "applied". Typing after the button was used is what gives the last check its value: if Cancel read the controls, the field would hold "discarded".

I could script all four actions in a row without a callback, but then the only evidence would be the result of DoModal and the final value of name. The callback observes the state between the two clicks, where the claim that the dialog stays open can be checked. As a callback that never runs would skip its expectations silently, a checked flag is set inside it and tested after DoModal.

The modeless case covers both directions of the exchange. The name field starts as "before" and the check box starts unchecked. After typing "typed" and clicking the check box, the fields must still hold "before" and BST_UNCHECKED, because no exchange has run. After the click on kApply they must hold "typed" and BST_CHECKED, and the window must still be visible. A modeless window has no loop of its own, so the test drains the queue with PumpOneMessage after the clicks.

Then I set name to "from code" and check to BST_UNCHECKED. The edit must still show "typed" until UpdateData(FALSE) runs; after that it must show "from code" and the box must be cleared. Checking the state before the call as well as after it means the test fails if fields and controls were somehow tied together, not only if the exchange did nothing. Using a name that differs from both the initial and the typed one also rules out a leftover being mistaken for a success.

As a concrete comparison, consider a dialog in which the user types "applied" and wants to keep it while continuing to work. With the present buttons, the closest choice is OK, which takes the text over but finishes a modal run with IDOK. With the new button, name becomes "applied", the run goes on, and a later Cancel returns IDCANCEL with that value intact. Nothing in the framework has to change for this, since MapCommand, UpdateData and the host's scripting calls already provide what the tests need.

@@ -27,6 +27,7 @@
 constexpr int kDisabled = 24;
 constexpr int kName = 25;
 constexpr int kEndFromHandler = 26;
+constexpr int kApply = 27;
 
 DialogTemplate MakeTemplate(uint32_t id, std::string caption) {
   DialogTemplate t;
@@ -46,6 +47,7 @@
       ctl::Make(ControlKind::PushButton, kDisabled, "Off", Rect::FromXYWH(70, 5, 50, 14), style::kDisabled),
       ctl::Make(ControlKind::Edit, kName, "", Rect::FromXYWH(70, 25, 100, 14), style::kBorder),
       ctl::Make(ControlKind::PushButton, kEndFromHandler, "End", Rect::FromXYWH(70, 45, 50, 14)),
+      ctl::Make(ControlKind::PushButton, kApply, "Apply", Rect::FromXYWH(125, 45, 50, 14)),
   };
   return t;
 }
@@ -83,6 +85,8 @@
     MapCommand(kDisabled, [this] { ++disabledClicks; });
     // Differs from IDOK and IDCANCEL, so a result of 77 can only have come through this handler.
     MapCommand(kEndFromHandler, [this] { EndDialog(77); });
+    // Reads the controls as OK does, but leaves the dialog open.
+    MapCommand(kApply, [this] { UpdateData(TRUE); });
     // Stores the state as the handler finds it, which shows that the button has already toggled
     // when its command arrives.
     MapCommand(kAutoCheck, [this] { checkSeen.push_back(static_cast<int>(IsDlgButtonChecked(kAutoCheck))); });
@@ -202,6 +206,53 @@
   EXPECT_EQ(dialog.name, "typed");
 }
 
+TEST_F(DialogTest, ApplyReadsTheControlsAndLeavesTheModalRunGoing) {
+  OuterDialog dialog;
+  host.SetTextWhenShown(kOuterId, kName, "applied");
+  host.ClickWhenShown(kOuterId, kApply);
+  bool checked = false;
+  // Runs once the thread is idle, so the click on Apply has been handled by then.
+  host.WhenShown(kOuterId, [&](CWnd& window) {
+    EXPECT_EQ(host.ModalDepth(), 1);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(dialog.name, "applied");
+    checked = true;
+    host_input::SetEditText(*window.GetDlgItem(kName), "discarded");
+    host_input::Click(*window.GetDlgItem(IDCANCEL));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(checked);
+  // Cancel drops only what was typed after Apply.
+  EXPECT_EQ(dialog.name, "applied");
+}
+
+TEST_F(DialogTest, DataExchangeWorksBothWaysWhileAModelessDialogIsOpen) {
+  OuterDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  auto click = [&](int id) {
+    host_input::Click(*dialog.GetDlgItem(id));
+    while (PumpOneMessage()) {
+    }
+  };
+  host_input::SetEditText(*dialog.GetDlgItem(kName), "typed");
+  click(kAutoCheck);
+  // The fields keep their values until an exchange runs.
+  EXPECT_EQ(dialog.name, "before");
+  EXPECT_EQ(dialog.check, BST_UNCHECKED);
+  click(kApply);
+  EXPECT_EQ(dialog.name, "typed");
+  EXPECT_EQ(dialog.check, BST_CHECKED);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  // The other direction: the controls in turn wait for the exchange.
+  dialog.name = "from code";
+  dialog.check = BST_UNCHECKED;
+  EXPECT_EQ(dialog.GetDlgItemText(kName), "typed");
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.GetDlgItemText(kName), "from code");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kAutoCheck), static_cast<UINT>(BST_UNCHECKED));
+}
+
 TEST_F(DialogTest, AutomaticButtonsToggleAndRadioButtonsExcludeEachOther) {
   OuterDialog dialog;
   ASSERT_TRUE(dialog.Create());
